The communication viewer can be shown or hidden only with the main window's button, and that button is out of reach while another window holds the main window disabled. A technician who opens the fiscal, reports or programming window and then wants to watch the traffic has to close it and start again. F12 should show or hide the viewer from the main window, from the viewer and from every window that AppWindows itself opens. When F12 shows the viewer, the window in use should stay active so work can continue. The existing button must behave as before.

The constructor wires the viewer to one control: the opener of `MainWindowButton::VisualizarCOM`, which calls `viewer_->toggle(&main)`. The comment on `viewer_` says the viewer is neither a child of the main window nor transient for it, because a window that disables the main window must leave the viewer usable. That covers a viewer that is already open. It does not help a technician who wants to open or hide it at that moment, because the only button for it sits in the disabled main window.

This matters because of what I know of the viewer: it keeps only the traffic that passes while it is visible. A technician who opens the fiscal window and sees an odd answer from the printer cannot turn the viewer on for the next command. They have to close the fiscal window, press the button and come back. During a long run in the programming window even that is probably impossible until the run ends.

I want a key that works in whichever window is active, and F12 is a natural choice for a diagnostic view. The obvious way is one `QShortcut` on the main window with `Qt::ApplicationShortcut` context. That fails in exactly the case that matters, because Qt does not fire a shortcut whose parent widget is disabled or blocked by a modal window. Parenting it to the viewer fails too, since a shortcut of a hidden widget does not fire either. So each window needs its own shortcut, with the default window context.

Another route is an event filter on the application object that watches for the key. It would reach every window, but it would also react inside message boxes and file dialogs, where a modal box would leave the viewer visible but unusable. It would see every event of the program as well. A small helper, `addViewerShortcut`, called for an explicit list of windows is easier to reason about.

The helper could be called from `bringUp`, but not every window goes through that function, and repeated openings would add repeated shortcuts. Two shortcuts with the same key in one window are ambiguous in Qt, and then `activated` is not emitted. I therefore install them once, at the end of the constructor body, after `programacao_` has been made. At that point the windows made in the body, such as `intervention_`, `mfdRegistration_` and `taxpayer_`, also exist, so their pointers in the list are valid.

The list holds the main window, the viewer and the windows this class opens. The filter dialog stays out: it is opened by the detail tape and shown modally, so a viewer brought up from it would probably take no input. The document and coupon windows are opened by the fiscal side's own code. A viewer turned on in the fiscal window before such a step stays open during it, so I keep the list to what this class opens.

Focus needs one more step. Showing the viewer may make it the active window, and a technician typing a value would then type into the wrong place. After the toggle the helper checks `viewer.isVisible()` and, if it is true, calls `window.activateWindow()` on the window where the key was pressed. If F12 is pressed in the viewer itself, the toggle hides it, the check is false and nothing is activated. I also turn auto-repeat off, because a held key would otherwise make the viewer flicker and, since each showing clears its views, lose what it had displayed.

Take the fiscal window open and the viewer hidden. Today this constructor gives F12 no meaning there, and the viewer stays hidden. With the shortcut, the first press calls `toggle(&main)`, the viewer appears below the main window, and the fiscal window is activated again. A second press calls the same `toggle`, which hides the viewer, and the activation is skipped. The button still runs the same opener as before, so both ways share one state and either can undo the other.

On lifetime, each shortcut is a child of its window and goes with it. The connection uses the viewer as its context object, so the shortcut left on the main window does nothing once the viewer is destroyed. The lambda also refers to the main window, as the existing openers already do. One thing still has to be checked: that none of these windows already uses F12, since a second binding in the same window would be ambiguous.

A test should show and activate the fiscal window, send F12 and expect `viewer().isVisible()` to be true, then send it again and expect false. It should also press F12 in the viewer and expect it to hide, and mix the button with the key to confirm that they act on the same state. A case with the taxpayer window opened from the programming window is worth adding, because the key has to work inside that nested wait too.

@@ -5,7 +5,9 @@
  * windows need the fiscal window, and the detail tape needs the reports and filter windows. The
  * intervention, MFD registration, taxpayer and programming windows are made in the constructor
  * body, because their hooks capture `this` and reach windows made before them. recordTaxpayerOver
- * lets the programming window show the taxpayer window and wait until it closes.
+ * lets the programming window show the taxpayer window and wait until it closes. F12 toggles the
+ * communication viewer from the main window, from the viewer and from each window opened here,
+ * because the viewer button is out of reach while one of those windows disables the main window.
  */
 #include "app/AppWindows.h"
 
@@ -32,10 +34,34 @@
 #include "ui/WindowOwner.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace toolkr {
 
 namespace {
+
+// The key that does what the main window's viewer button does.
+constexpr Qt::Key kViewerKey = Qt::Key_F12;
+
+// Lets kViewerKey show or hide the viewer while `window` is the active one. Each window needs a
+// shortcut of its own: Qt does not fire a shortcut whose parent is disabled, as the main window
+// is while another window holds it. To be called once per window, since two shortcuts with the
+// same key in one window are ambiguous and neither fires.
+void addViewerShortcut(QWidget& window, TfmVisualizacao& viewer, QWidget& mainWindow) {
+    auto* shortcut = new QShortcut(QKeySequence(kViewerKey), &window);
+    // Each showing clears the views, so a held key must not toggle again and again.
+    shortcut->setAutoRepeat(false);
+    // The viewer is the context object: once it is gone, the shortcut does nothing.
+    QObject::connect(shortcut, &QShortcut::activated, &viewer, [&window, &viewer, &mainWindow] {
+        viewer.toggle(&mainWindow);
+        // The work goes on in the window where the key was pressed, not in the viewer. Pressed
+        // in the viewer itself, the key has just hidden it.
+        if (viewer.isVisible()) {
+            window.activateWindow();
+        }
+    });
+}
 
 // Show, raise and activate, so a window that is already open but lies behind others comes to the
 // front with focus.
@@ -49,7 +75,8 @@
 
 AppWindows::AppWindows(Session& session, TfmMain& main)
     // The viewer is no child of the main window, nor transient for it: a window that disables
-    // the main window (and is modal to it) must leave the viewer usable.
+    // the main window (and is modal to it) must leave the viewer usable. addViewerShortcut
+    // lets such a window show and hide it as well.
     : viewer_(std::make_unique<TfmVisualizacao>(session.printer.link)),
       status_(std::make_unique<TfmStatus>(session.printer.link)),
       prgLote_(std::make_unique<TfmPrgLote>(session, &main)),
@@ -65,7 +92,8 @@
       cheques_(std::make_unique<TfmCheques>(session)),
       barcode_(std::make_unique<TfmBarcode>(session)) {
     // The viewer button toggles the viewer instead of only showing it. Registering the viewer as
-    // the attached window makes it follow the main window's moves.
+    // the attached window makes it follow the main window's moves. The shortcuts added at the end
+    // of this constructor toggle it in the same way.
     main.setWindowOpener(MainWindowButton::VisualizarCOM,
                          [this, &main] { viewer_->toggle(&main); });
     main.setAttachedWindow(viewer_.get());
@@ -142,6 +170,30 @@
     // The cheque enabling that the main window receives is passed on to the programming window's
     // bank table.
     main.setChequesListener([this](bool enabled) { programacao_->enableBankTable(enabled); });
+
+    // Last, when every window exists. The filter dialog is left out: it is modal, so a viewer
+    // shown from it could not be used.
+    QWidget* const viewerKeyWindows[] = {
+        &main,
+        viewer_.get(),
+        status_.get(),
+        prgLote_.get(),
+        reports_.get(),
+        fiscal_.get(),
+        detailTape_.get(),
+        fiscalMemory_.get(),
+        digitalAuthentication_.get(),
+        sensors_.get(),
+        cheques_.get(),
+        barcode_.get(),
+        intervention_.get(),
+        mfdRegistration_.get(),
+        taxpayer_.get(),
+        programacao_.get(),
+    };
+    for (QWidget* window : viewerKeyWindows) {
+        addViewerShortcut(*window, *viewer_, main);
+    }
 }
 
 // Blocks the caller in a nested event loop until the taxpayer window reports that it closed. The
